The test that reads animated texture description files checks two documents in one loop, with each document's text far from the values expected of it. If the first document fails to load, the second is never checked, and neither shows up as a test of its own. Some plausible descriptions are also untested: a file with no "MAPS" section, one that gives a frame but no FPS, and one that spells the section name in lower case. Each description should be a separately named test, listed with its expected values, and these three should be covered. Everything checked today must stay checked.

ReadsTheMapsSection writes two files, a.shader and b.shader, into a temporary folder, declares a local Expected struct, and loops over two rows that tie a file name to an fps, a loop mode and a frame. The XML stands in the dir.Write calls at the top and the expected values stand in the head of the for loop. To see why b.shader should give 0, 0 and an empty frame, I have to match the two by file name and read a comment in between.

The loop has a second cost. ASSERT_TRUE on xml->Load returns from the whole test body, not from one iteration. If a.shader stops loading, b.shader is never read, so a single fault hides whatever the second document would have shown. The e.file text streamed into every check is there only because one test stands for several documents.

The two documents also leave gaps. In a.shader the "MAPS" section holds all three keys; in b.shader it holds only an FPS of "fast". So "MAPS" exists in both, and the FPS key exists in both, even if its text is useless once. A reader that returned early when FPS is missing, or that fell back to some other section when "MAPS" is missing, would pass today.

What the answers should be follows from the interfaces. XmlHandle gives 0 for an integer key that is missing or does not parse, gives the empty string for a missing text, and compares names case-sensitively. TexShaderDesc starts with fps and loopMode at 0 and documents its frame as empty when the key is missing. I can therefore expect 0, 0 and "" when there is no "MAPS" section or only a "maps" one, and 0, 0 and the frame text when FRAME is the only key. I stay away from input those contracts do not settle, such as an FPS with trailing letters.

The pattern tests already have the shape I want: a case struct whose first field is a name, a PrintTo that prints that name, and a value-parameterised suite. I do the same for descriptions with DescCase, which holds the sections and the three expected values side by side. Adding rows to the existing loop would be shorter, but it would keep both the early exit and the distance between a document and its result, and each new row would need another file name to link the two. A helper called from several plain TEST bodies would separate the cases too, at the price of repeating the same few lines for each.

DescCase stores only what stands inside the "Ini" element. The test body puts the leading comment, a line break and the element around it before writing the file, so every document still goes through a real file and RawFile as it does now. Each case gets its own TempDir, so one name, a.shader, is enough for all of them. The folder object is still declared before the file handle, so the handle is released before the folder is removed.

For the test names I use GoogleTest's own PrintToStringParamName, which turns a parameter into text through its PrintTo. The pattern suite uses a lambda that returns info.param.name, and its PrintTo writes the same field, so switching that suite over gives identical names and spares me a second lambda. The rule that a name must be unique and free of spaces and punctuation now depends on PrintTo, so that comment belongs there. ASSERT_TRUE can stay as it is, because it now ends just the case whose document did not load.

Take the existing first document. "OTHER" gives an FPS of 99 and "MAPS" gives 12, a LOOPED of 2 and the frame data\water%%.tga. Under the loop this expects 12, 2 and the unexpanded pattern, and the case OtherSectionFirst expects exactly the same. FpsNotANumber likewise keeps "fast" with 0, 0 and an empty frame. The comment explaining why 99 is there moves along with the table.

Now take a document whose one section is "OTHER" with an FPS of 99. Nothing today uses such a file, so a reader that fell back to the first section would return 99 unnoticed. The case NoMapsSection expects 0 and fails for that reader. FrameAlone holds only a FRAME of fire.tga and expects 0, 0 and "fire.tga", so a reader that gave up on the missing FPS and returned an empty frame would be caught. SectionInLowerCase puts an FPS of 12 under "maps" and expects 0, which pins the case-sensitive match.

Every case also requires Load to succeed, which records that a missing section or key is not an error. The single test named ReadsTheMapsSection gives way to a suite with one test per description, so anyone who filters by the old name has to use the new one. Nothing outside the tests needs to change, since the expectations rest on behaviour the interfaces already promise.

@@ -23,6 +23,8 @@
   const char* frame;
   int count;
 };
+// What this prints also becomes part of the test's name, so a case's name must be unique within its
+// suite and free of spaces and punctuation.
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
 class TexFramePatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -46,11 +48,7 @@
                                            PatternCase{"ThreeDigits", "f%%%.tga", 42, "f042.tga", 1000},
                                            PatternCase{"FourSignsReplaceThree", "f%%%%.tga", 5, "f005%.tga", 1000},
                                            PatternCase{"OnlyTheFirstRunCounts", "a%b%%.tga", 4, "a4b%%.tga", 10}),
-                         [](const ::testing::TestParamInfo<PatternCase>& info) {
-                           // The name becomes part of the test's name, so it must be unique within
-                           // the suite and free of spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(TexShaderFile, StartsWithTheCommentExactly) {
   const std::string start = "<!-- VOK_SHADER --><Ini/>";
@@ -63,32 +61,46 @@
   EXPECT_FALSE(IsTexShaderStart("<!-- VOK_SHADER  -->", 20));
 }
 
-TEST(TexShaderFile, ReadsTheMapsSection) {
+// What stands inside "Ini" in a description file, and the values read from it.
+struct DescCase {
+  const char* name;
+  const char* sections;
+  int fps, loop;
+  const char* frame;
+};
+void PrintTo(const DescCase& c, std::ostream* out) { *out << c.name; }
+
+class TexShaderDescs : public ::testing::TestWithParam<DescCase> {};
+
+TEST_P(TexShaderDescs, HoldTheMapsSection) {
+  const DescCase& c = GetParam();
   testing_support::TempDir dir;
-  // The section "OTHER" comes first with an FPS of 99, so a reader that took the first FPS key in
-  // the file would fail. The frame pattern is expected back unexpanded.
-  dir.Write("a.shader",
-            "<!-- VOK_SHADER -->\n<Ini><Section name=\"OTHER\"><Key name=\"FPS\">99</Key></Section>"
-            "<Section name=\"MAPS\"><Key name=\"FPS\">12</Key><Key name=\"FRAME\">data\\water%%.tga</Key>"
-            "<Key name=\"LOOPED\">2</Key></Section></Ini>");
-  dir.Write("b.shader",
-            "<!-- VOK_SHADER -->\n<Ini><Section name=\"MAPS\"><Key name=\"FPS\">fast</Key></Section></Ini>");
-  struct Expected {
-    const char* file;
-    int fps, loop;
-    const char* frame;
-  };
-  // In b.shader the FPS is not a number and the other two keys are absent. The description then
-  // holds 0, 0 and an empty frame, and reading it is not an error.
-  for (const Expected& e : {Expected{"a.shader", 12, 2, "data\\water%%.tga"}, Expected{"b.shader", 0, 0, ""}}) {
-    ref_ptr<XmlHandle> xml(NewXmlHandle());
-    ref_ptr<RawFile> file(new RawFile(dir.File(e.file).c_str(), cmn::FILE_MODE_READ, false));
-    ASSERT_TRUE(xml->Load(file.get())) << e.file;
-    const TexShaderDesc desc = ReadTexShaderDesc(*xml);
-    EXPECT_EQ(desc.fps, e.fps) << e.file;
-    EXPECT_EQ(desc.loopMode, e.loop) << e.file;
-    EXPECT_STREQ(desc.frame.c_str(), e.frame) << e.file;
-  }
+  dir.Write("a.shader", std::string("<!-- VOK_SHADER -->\n<Ini>") + c.sections + "</Ini>");
+  ref_ptr<XmlHandle> xml(NewXmlHandle());
+  ref_ptr<RawFile> file(new RawFile(dir.File("a.shader").c_str(), cmn::FILE_MODE_READ, false));
+  ASSERT_TRUE(xml->Load(file.get()));
+  const TexShaderDesc desc = ReadTexShaderDesc(*xml);
+  EXPECT_EQ(desc.fps, c.fps);
+  EXPECT_EQ(desc.loopMode, c.loop);
+  EXPECT_STREQ(desc.frame.c_str(), c.frame);
 }
 
+// In the first case the section "OTHER" comes first with an FPS of 99, so a reader that took the
+// first FPS key in the file would fail. The frame pattern is expected back unexpanded. A missing
+// section, a missing key or an FPS that is not a number gives 0 or an empty frame and is not an
+// error. Names are case-sensitive, so a section "maps" is not the section "MAPS".
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, TexShaderDescs,
+    ::testing::Values(
+        DescCase{"OtherSectionFirst",
+                 "<Section name=\"OTHER\"><Key name=\"FPS\">99</Key></Section>"
+                 "<Section name=\"MAPS\"><Key name=\"FPS\">12</Key><Key name=\"FRAME\">data\\water%%.tga</Key>"
+                 "<Key name=\"LOOPED\">2</Key></Section>",
+                 12, 2, "data\\water%%.tga"},
+        DescCase{"FpsNotANumber", "<Section name=\"MAPS\"><Key name=\"FPS\">fast</Key></Section>", 0, 0, ""},
+        DescCase{"FrameAlone", "<Section name=\"MAPS\"><Key name=\"FRAME\">fire.tga</Key></Section>", 0, 0, "fire.tga"},
+        DescCase{"NoMapsSection", "<Section name=\"OTHER\"><Key name=\"FPS\">99</Key></Section>", 0, 0, ""},
+        DescCase{"SectionInLowerCase", "<Section name=\"maps\"><Key name=\"FPS\">12</Key></Section>", 0, 0, ""}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
